FindWindowW gives a display three seconds for a whole lookup, although a lookup asks the server several questions per window. On a forwarded display with many windows, a server that answers every question can still miss that limit. It is then treated as gone for the rest of the run, so a running program is never asked to close.

A lookup or close request should go on while the display keeps answering, and be given up after three seconds of silence. A longer overall limit of about fifteen seconds should still end it, so callers may wait longer than today.

The present wait fixes its deadline once. AwaitCall computes the current time plus kDisplayBound, which is 3000 ms, before it takes the lock, and nothing that happens during the call moves that deadline. When it passes, WithinBound sets g_displayGone, and its first line returns 0 for every later call.

That bound is meant to catch a display that does not answer, but it measures the length of the whole call. LookUpWindow walks every child of each root window and makes separate requests for each one. ClientBelow reads WM_STATE and calls XQueryTree, and may repeat both at deeper levels, and TitleOf then reads one or two properties. Each of these requests waits for a reply, so the duration grows with the number of windows multiplied by the latency.

Take 40 framed windows, five requests for each, and 50 ms per round trip, as a forwarded display may have. That makes 200 requests and about 10 seconds. Under the present lines the wait ends after 3 seconds, FindWindowW returns null, and the display is never asked again, although its longest silence is 50 ms. Under the new lines each reply moves the deadline, the walk finishes, and a window with the wanted title is found.

The consequence matters to the program. The bootstrapper looks up a window by its title and posts WM_CLOSE only when the lookup gives one. A lookup that is cut off therefore means that no close request is sent, and the running program probably keeps its executable in use.

Raising the 3-second constant would be the smallest step, but it is the wrong one. A display that accepts the connection and never replies would then hold the caller for the whole larger value. Silence and slowness are different conditions, so I measure them separately: kAnswerBound stays at 3000 ms for one answer, and kCallBound allows 15000 ms for the call as a whole.

The thread has to tell the waiting caller about progress, so Call gains the time of the last answer, guarded by the same lock as done and result. The work function now receives its Call, and each step that waits for the server calls NoteAnswer afterwards. AwaitCall recomputes the deadline from that time on every pass of its loop. NoteAnswer does not need to notify: the caller wakes at the old deadline, sees a later one and waits again, which costs at most two wakeups in any 3 seconds.

A silent display is treated as before. If it never answers, the last answer is still the start of the call, and the wait ends after 3 seconds. If a server stops one second into a lookup, the caller now returns about 4 seconds after the start instead of 3, because the silence counts from the last reply. XOpenDisplay counts as a single answer, since I can only observe it from outside, so a connection that stalls halfway is also given up after 3 seconds.

Moving the deadline alone would be unsafe, because a server that replies just in time to every request could keep the caller waiting without any limit. The total bound closes that. The thread itself checks OutOfTime inside the loops and stops asking, so Xlib is left between two requests and not in the middle of one. A few requests may still follow the moment when the bound passes, so the caller can wait somewhat longer than 15 seconds in the worst case.

Stopping early has one trap. ClientOf falls back to the frame when ClientBelow gives 0, and a walk that ran out of time also gives 0. The frame could then be compared, and even returned, in place of the application's own window. LookUpWindow therefore checks OutOfTime directly after ClientOf and leaves the loop before it compares anything. The break still reaches the XFree of the children.

I have to decide what a call that ran out of time means for the next one. It ended in good order, so Xlib could be called again. However, a display that cannot finish a lookup in 15 seconds is unlikely to finish the next one, and a caller that retries would pay that time on every attempt. WithinBound therefore also marks the display as gone when the result is 0 and the call is out of time. A window found just past the bound is kept, because its close request still needs the display.

TitleOf and HasProperty both call XGetWindowProperty with nearly the same set of output variables. I put that call into ReadProperty, so the answer is noted in one place and the returned data is freed in one place. The comparison rules stay: a UTF8_STRING value goes through FromUtf8, any other type with format 8 is taken byte by byte, and a failed read or another format moves on to the next property. AtomOf does the same job for XInternAtom.

SendCloseRequest follows the same rule, although it does far less. It notes the connection, if it has to open one, and the two atoms. XSendEvent and XFlush do not wait for a reply, so there is no answer to note after them. If XFlush blocks because the server has stopped reading, the caller still leaves after 3 seconds of silence.

Threading needs no new assumption. started is const and set before the thread exists, and answered is touched only under the lock. If the caller gives up at the very moment a reply arrives, the thread may continue its walk, but g_displayGone keeps any other thread out of Xlib. That is the same situation as today's abandoned thread, except that the walk now also ends by itself at the total bound.

A test should use a small fake server or a delaying proxy in front of a real one. With 50 ms per reply and enough windows to pass 3 seconds, the lookup must return the window, and a following WM_CLOSE must succeed. A server that accepts and stays silent must still be given up after about 3 seconds, with the next call returning at once. A third case should answer slowly past 15 seconds and check that FindWindowW returns null and that no later call waits again.

@@ -7,9 +7,12 @@
 // display's socket and never reply, and a server can stop in the middle of
 // a lookup. Xlib's calls cannot be interrupted safely, so each lookup and
 // each close request runs on a thread of its own, which the caller waits
-// for a bounded time. Past it there is no window, and the display counts
-// as gone for the rest of the run: Xlib is never called again (the blocked
-// thread may still be inside it) and that thread ends with the process.
+// for as long as the display keeps answering: a distant display with many
+// windows is slow, not gone. After a bounded silence, or once a call has
+// used up a longer bound however often it was answered, there is no window,
+// and the display counts as gone for the rest of the run: Xlib is never
+// called again. After a silence the blocked thread may still be inside it;
+// that thread ends with the process.
 #include "platform/posix/host.h"
 #include "platform/posix/record.h"
 
@@ -32,32 +35,50 @@
 
 namespace {
 
-// The time a display gets for one lookup or one close request, the
-// connection included. On a healthy local server (Xvfb with 20 windows) the
-// first lookup, connection included, takes under 1 ms, later ones and a
-// close request a few tenths of that: a loaded machine or a busy server
-// has room to spare.
-const std::chrono::milliseconds kDisplayBound(3000);
-
-// Set once the display has not answered within the bound.
+using Clock = std::chrono::steady_clock;
+
+// The time a display gets for one answer; opening the connection counts as
+// one. On a healthy local server (Xvfb with 20 windows) a whole first
+// lookup, connection included, takes under 1 ms: a loaded machine or a busy
+// server has room to spare.
+const std::chrono::milliseconds kAnswerBound(3000);
+
+// The time one lookup or one close request gets in all while the display
+// keeps answering. A lookup makes several requests per window, each a round
+// trip: 40 windows at 5 requests each and 50 ms a trip take 10 s.
+const std::chrono::milliseconds kCallBound(15000);
+
+// Set once the display has not answered, or not finished, within its bound.
 std::atomic<bool> g_displayGone{false};
 
 // One call into Xlib on a thread of its own, shared by the thread and the
 // caller that waits for it: the thread may outlive the caller. lock guards
-// done and result.
+// answered, done and result.
 struct Call {
-  std::function<unsigned long()> work;
+  std::function<unsigned long(Call&)> work;
+  const Clock::time_point started = Clock::now();
   host::Mutex lock;
   host::CondVar ended;
+  // When the display last answered; the start until it first does.
+  Clock::time_point answered GUARDED_BY(lock) = started;
   bool done GUARDED_BY(lock) = false;
   unsigned long result GUARDED_BY(lock) = 0;
+
+  // Called by work after each request that waits for the display.
+  void NoteAnswer() EXCLUDES(lock) {
+    host::MutexLock hold(&lock);
+    answered = Clock::now();
+  }
+
+  // True once the call has used up kCallBound: work then asks no further.
+  bool OutOfTime() const { return Clock::now() - started >= kCallBound; }
 };
 
 void* RunCall(void* argument) {
   // The thread's own share of the call, dropped when it ends.
   std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(argument));
   Call& call = **share;
-  const unsigned long result = call.work();
+  const unsigned long result = call.work(call);
   host::MutexLock hold(&call.lock);
   call.result = result;
   call.done = true;
@@ -65,12 +86,14 @@
   return nullptr;
 }
 
-// Waits for call to end, kDisplayBound at most; false when it did not.
+// Waits for call to end while the display keeps answering it; false once
+// the display has been silent for kAnswerBound. An answer wakes nobody: the
+// wait runs to the deadline it was given, finds a later one and goes on.
 bool AwaitCall(Call& call, unsigned long* result) {
-  const auto deadline = std::chrono::steady_clock::now() + kDisplayBound;
   host::MutexLock hold(&call.lock);
   while (!call.done) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Clock::time_point deadline = call.answered + kAnswerBound;
+    if (Clock::now() >= deadline) return false;
     call.ended.WaitUntil(&call.lock, deadline);
   }
   *result = call.result;
@@ -78,11 +101,11 @@
 }
 
 // Runs work, which calls Xlib, on a thread of its own and gives back its
-// result; 0 when it did not end within kDisplayBound (the display is gone
-// from then on) or could not be started. Only one such thread at a time
-// ever calls Xlib: the caller waits for each, and after a deadline has
-// passed none is started again.
-unsigned long WithinBound(std::function<unsigned long()> work) {
+// result; 0 when the display fell silent for kAnswerBound or work ran out
+// of kCallBound (the display is gone from then on), or when the thread could
+// not be started. Only one such thread at a time ever calls Xlib: the caller
+// waits for each, and after a bound has passed none is started again.
+unsigned long WithinBound(std::function<unsigned long(Call&)> work) {
   if (g_displayGone.load()) return 0;
   auto call = std::make_shared<Call>();
   call->work = std::move(work);
@@ -93,7 +116,9 @@
   share.release();
   pthread_detach(thread);
   unsigned long result = 0;
-  if (!AwaitCall(*call, &result)) {
+  // A call that ran out of time has left Xlib in good order, but the next
+  // one would fare no better. A window it still found is kept.
+  if (!AwaitCall(*call, &result) || (result == 0 && call->OutOfTime())) {
     g_displayGone.store(true);
     return 0;
   }
@@ -121,11 +146,12 @@
 
 // The display, opened on first use and kept for the window handles it
 // gives out; null when there is none.
-Display* OpenDisplay() {
+Display* OpenDisplay(Call& call) {
   static Display* display = nullptr;
   if (g_displayLost) return nullptr;
   if (display == nullptr) {
     display = XOpenDisplay(nullptr);
+    call.NoteAnswer();
     if (display != nullptr) {
       XSetErrorHandler(IgnoreError);
       XSetIOErrorHandler(NoteLostDisplay);
@@ -137,60 +163,74 @@
   return display;
 }
 
+// The server's atom for name.
+Atom AtomOf(Call& call, Display* display, const char* name) {
+  const Atom atom = XInternAtom(display, name, False);
+  call.NoteAnswer();
+  return atom;
+}
+
+// A window's property as read from the server.
+struct Property {
+  Atom type = None;  // None when the window has no such property, or is gone
+  int format = 0;
+  std::string bytes;  // the data, for format 8 only
+};
+
+// Reads the property name of window, its first length 32-bit units.
+Property ReadProperty(Call& call, Display* display, Window window, Atom name, long length) {
+  Property property;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, length, False,
+                                        AnyPropertyType, &property.type, &property.format,
+                                        &count, &after, &data);
+  call.NoteAnswer();
+  if (status != Success) property.type = None;
+  if (data && property.format == 8) {
+    property.bytes.assign(reinterpret_cast<char*>(data), count);
+  }
+  if (data) XFree(data);
+  return property;
+}
+
 // A text property of window, as UTF-8 for _NET_WM_NAME (type UTF8_STRING)
 // and Latin-1 for WM_NAME (type STRING); false when it has none.
-bool TitleOf(Display* display, Window window, std::wstring* title) {
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
-  for (const Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False,
-                           AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success) {
-      continue;
-    }
-    const std::string bytes =
-        data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data) XFree(data);
-    if (type == None || format != 8) continue;
-    if (type == utf8Type) {
-      if (host::FromUtf8(bytes, title)) return true;
+bool TitleOf(Call& call, Display* display, Window window, std::wstring* title) {
+  const Atom netName = AtomOf(call, display, "_NET_WM_NAME");
+  const Atom utf8Type = AtomOf(call, display, "UTF8_STRING");
+  for (const Atom name : {netName, static_cast<Atom>(XA_WM_NAME)}) {
+    const Property property = ReadProperty(call, display, window, name, 4096);
+    if (property.type == None || property.format != 8) continue;
+    if (property.type == utf8Type) {
+      if (host::FromUtf8(property.bytes, title)) return true;
     } else {
       title->clear();
-      for (const unsigned char c : bytes) title->push_back(static_cast<wchar_t>(c));
+      for (const unsigned char c : property.bytes) title->push_back(static_cast<wchar_t>(c));
       return true;
     }
   }
   return false;
 }
 
-bool HasProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, 0, False,
-                                        AnyPropertyType, &type, &format, &count,
-                                        &after, &data);
-  if (data) XFree(data);
-  return status == Success && type != None;
+bool HasProperty(Call& call, Display* display, Window window, Atom name) {
+  return ReadProperty(call, display, window, name, 0).type != None;
 }
 
 // The window at or below window that carries WM_STATE, which a window
 // manager puts on the application's own window under its frame; 0 when
-// there is none.
-Window ClientBelow(Display* display, Window window, Atom wmState, int depth) {
-  if (HasProperty(display, window, wmState)) return window;
+// there is none, or when the call ran out of time before it was reached.
+Window ClientBelow(Call& call, Display* display, Window window, Atom wmState, int depth) {
+  if (HasProperty(call, display, window, wmState)) return window;
   if (depth >= 4) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window client = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && client == 0; ++i) {
-      client = ClientBelow(display, children[i], wmState, depth + 1);
+  const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  call.NoteAnswer();
+  if (known) {
+    for (unsigned int i = 0; i < count && client == 0 && !call.OutOfTime(); ++i) {
+      client = ClientBelow(call, display, children[i], wmState, depth + 1);
     }
     if (children) XFree(children);
   }
@@ -199,14 +239,16 @@
 
 // The application's window of a child of the root: the one below it with
 // WM_STATE, or the child itself (no window manager).
-Window ClientOf(Display* display, Window frame, Atom wmState) {
-  const Window client = ClientBelow(display, frame, wmState, 0);
+Window ClientOf(Call& call, Display* display, Window frame, Atom wmState) {
+  const Window client = ClientBelow(call, display, frame, wmState, 0);
   return client != 0 ? client : frame;
 }
 
-bool ClassIs(Display* display, Window window, const std::wstring& name) {
+bool ClassIs(Call& call, Display* display, Window window, const std::wstring& name) {
   XClassHint hint = {nullptr, nullptr};
-  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool known = XGetClassHint(display, window, &hint) != 0;
+  call.NoteAnswer();
+  if (!known) return false;
   std::wstring wide;
   const bool same = hint.res_class && host::FromUtf8(hint.res_class, &wide) &&
                     wide == name;
@@ -216,27 +258,32 @@
 }
 
 // The top-level window titled windowName (any title when null) of class
-// className (any when null); 0 when there is none.
-Window LookUpWindow(const std::wstring* className, const std::wstring* windowName) {
-  Display* display = OpenDisplay();
+// className (any when null); 0 when there is none, or none was found before
+// the call ran out of time.
+Window LookUpWindow(Call& call, const std::wstring* className,
+                    const std::wstring* windowName) {
+  Display* display = OpenDisplay(call);
   if (display == nullptr) return 0;
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const Atom wmState = AtomOf(call, display, "WM_STATE");
   Window found = 0;
-  for (int screen = 0; screen < ScreenCount(display) && found == 0; ++screen) {
+  for (int screen = 0;
+       screen < ScreenCount(display) && found == 0 && !call.OutOfTime(); ++screen) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, RootWindow(display, screen), &root, &parent, &children,
-                    &count)) {
-      continue;
-    }
+    const bool known = XQueryTree(display, RootWindow(display, screen), &root, &parent,
+                                  &children, &count) != 0;
+    call.NoteAnswer();
+    if (!known) continue;
     // Topmost first, as the stacking order lists them last.
     for (unsigned int i = count; i-- > 0 && found == 0;) {
-      const Window client = ClientOf(display, children[i], wmState);
+      const Window client = ClientOf(call, display, children[i], wmState);
+      // Cut short, ClientOf may have given the frame in place of its client.
+      if (call.OutOfTime()) break;
       std::wstring title;
-      if (windowName && (!TitleOf(display, client, &title) || title != *windowName)) {
+      if (windowName && (!TitleOf(call, display, client, &title) || title != *windowName)) {
         continue;
       }
-      if (className && !ClassIs(display, client, *className)) continue;
+      if (className && !ClassIs(call, display, client, *className)) continue;
       found = client;
     }
     if (children) XFree(children);
@@ -245,15 +292,15 @@
 }
 
 // Sends window the window manager's close request; false when it cannot.
-bool SendCloseRequest(Window window) {
-  Display* display = OpenDisplay();
+bool SendCloseRequest(Call& call, Window window) {
+  Display* display = OpenDisplay(call);
   if (display == nullptr) return false;
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = AtomOf(call, display, "WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(AtomOf(call, display, "WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(display, window, False, NoEventMask, &event)) return false;
   // Out to the server now; the answer is not waited for.
@@ -270,9 +317,9 @@
     const bool anyClass = className == nullptr, anyTitle = windowName == nullptr;
     const std::wstring wantedClass = anyClass ? L"" : className;
     const std::wstring wantedTitle = anyTitle ? L"" : windowName;
-    const Window found = WithinBound([=] {
-      return static_cast<unsigned long>(
-          LookUpWindow(anyClass ? nullptr : &wantedClass, anyTitle ? nullptr : &wantedTitle));
+    const Window found = WithinBound([=](Call& call) {
+      return static_cast<unsigned long>(LookUpWindow(
+          call, anyClass ? nullptr : &wantedClass, anyTitle ? nullptr : &wantedTitle));
     });
     if (found == 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -287,7 +334,7 @@
   if (message != WM_CLOSE) return host::Fail(ERROR_INVALID_PARAMETER);
   const Window target = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
   return host::record::CloseRequested(host::WithoutAbort(FALSE, [&] {
-    if (!WithinBound([=] { return SendCloseRequest(target) ? 1ul : 0ul; })) {
+    if (!WithinBound([=](Call& call) { return SendCloseRequest(call, target) ? 1ul : 0ul; })) {
       return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
     }
     return TRUE;
